The code for tables' columns is hard to follow. When sheet columns are inserted or removed, `move_columns` rebuilds the column names one by one into two lists that must stay in step, and it converts repeatedly between signed and unsigned positions. `column_names` and `rename_columns` also pair two lists through index arithmetic, and `rename_columns` wraps each node in a copy just to change it. Please make these three functions say directly which columns go, come or get a name. Results must stay as they are: the same names, ids, count and element order.

The weakest spot is `move_columns`. It declares `names` and `headers`, plus a lambda `keep` that pushes one entry onto each, and then reconstructs the whole list of columns even when a single column goes. What actually happens, a run of columns leaving or entering at one place, appears nowhere as such. A reader has to replay the loops to find out that the rest of the list is simply copied.

The cause is that the function thinks in single positions instead of a range. In the removal branch every index is cast to `int` as `place` and compared with `at` and `at + move.count`, because `at` can be negative when the removal begins left of the table. In the insertion branch `at` is cast the other way and clamped against `nodes.size()`. The same position therefore exists in two types with two separate treatments of the bounds.

I want one clamped position for both branches. With `size` as the number of column nodes, `first` is `at` clamped to 0 through `size`. For a removal, `end` is `at + move.count` clamped to `first` through `size`. The columns from `first` up to but not including `end` are then exactly those whose index satisfies the old comparison, so the nodes in that range are removed from the tree and the same range is erased from `table.columns`.

Take a table in sheet columns 3 to 6 with the names Net, Tax, Sum and Total, and remove one column at 5. Today `at` is 2, the loop calls `keep` for 0, 1 and 3, and `names` ends up as Net, Tax, Total. With the range, `first` is 2 and `end` is 3, so erasing that range leaves the same three names. If three columns go from 2 on, `at` is -1 and `at + move.count` is 2: today indices 0 and 1 match, and the clamped range is 0 to 2, which leaves Sum and Total in both cases.

A removal that misses the table must stay harmless too. When it lies wholly to the left, `at + move.count` is zero or less, so both ends clamp to 0. When it lies to the right of the list, both ends clamp to `size`. Either way the range is empty, just as no index matches the comparison today. The lower bound `first` in the second clamp also guarantees that the range never runs backwards.

For an insertion, `headers` can start with one empty optional per existing column, which means that each keeps its name. Then `count` empty strings go into both `headers` and `table.columns` at `first`, and `column_names` fills them in. The difference between an empty optional and an optional holding an empty string is essential here, since the latter is what asks for a generated name. Inserting two columns at 5 into the example gives Net, Tax, Column1, Column2, Sum, Total, as the present loops do.

The tree side of an insertion needs little. `next` is still the node at `first`, or null when `first` equals `size`, and the choice between `insert_child` and `append_child` stays. I could try to drop that choice by always calling `insert_child`, but that would lean on how it treats a null `next`, and nothing in this task requires it. The loop can go over the new names themselves, since the index was only used to look them up.

One assumption deserves a mention. The present code reads `table.columns[i]` for each node that stays, so it already relies on the table holding a name for every one of those column nodes of the part. Erasing and inserting in place relies on the two lists having the same length. `document_moves.cpp` obtains its table from `read_table` and passes it to `move_table` with the bytes of the same part, so the lengths should agree there.

The other two functions share a smaller problem: they walk two lists by index and take the minimum of both sizes as the bound. A small local template, `visit_pairs`, can call a function for the elements at equal places and stop where the shorter list ends. C++23 has a zip view for this, but the headers point to C++20, so I would not depend on it. I also avoid the two-range form of `std::transform` for naming, because it does not promise an order of calls, and generated numbers depend on the order.

In `column_names` the reservation of kept names must still finish before any new name is made, so two passes remain. The present condition `i >= headers.size() || !headers[i]` mixes two cases: a header that was left alone, and a column for which there is no header entry. The first fits the pairwise pass, and the second becomes a plain loop from `headers.size()` to the end of `present`. For `present` a, b, c and the single header "c", both forms reserve b and c first, so the first column has to get a name other than c.

In `rename_columns` the nodes sit in a const vector, which is why each one is wrapped in a fresh `pugi::xml_node` before its attribute is fetched or appended. Receiving the node by value gives the same handle to the same element without that wrapping. The comparison with the unescaped value stays, so a name that does not differ keeps the escaping it had in the file. Surplus names or surplus columns are still ignored.

No signature changes, and the only new include is `<span>`, which expresses the ranges of nodes and of new names. Tests should pin down removals that overlap the left edge, the right edge and the middle of a table, and an insertion of several columns before a middle column, checking names, ids, `count` and element order. For `column_names`, a `headers` list shorter than `present` is worth a case, because that is where the combined condition is taken apart.

@@ -8,6 +8,7 @@
 #include "engine/xlsx/table_part.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,17 @@
 std::vector<pugi::xml_node> column_nodes(pugi::xml_node root) {
   return package::children(package::child(root, Family::Main, "tableColumns"), Family::Main,
                            "tableColumn");
+}
+
+// Calls `visit` with the elements at the same place of two lists, in order, as far as both go.
+template <class First, class Second, class Visit>
+void visit_pairs(First& first, Second& second, const Visit& visit) {
+  auto other = second.begin();
+  for (auto& one : first) {
+    if (other == second.end()) return;
+    visit(one, *other);
+    ++other;
+  }
 }
 
 // At most so many UTF-16 units of the text.
@@ -112,11 +124,15 @@
   Names names;
   // Columns that keep their names are reserved first, so that a renamed column cannot take one of
   // them.
-  for (std::size_t i = 0; i < present.size(); ++i)
-    if (i >= headers.size() || !headers[i]) names.take(present[i]);
+  visit_pairs(present, headers, [&](const std::string& name, const auto& header) {
+    if (!header) names.take(name);
+  });
+  // Columns behind the last header keep theirs too.
+  for (std::size_t i = headers.size(); i < present.size(); ++i) names.take(present[i]);
   std::vector<std::string> made = present;
-  for (std::size_t i = 0; i < std::min(present.size(), headers.size()); ++i)
-    if (headers[i]) made[i] = names.unique(*headers[i]);
+  visit_pairs(made, headers, [&](std::string& name, const auto& header) {
+    if (header) name = names.unique(*header);
+  });
   return made;
 }
 
@@ -124,12 +140,12 @@
                            const std::vector<std::string>& names) {
   const auto tree = package::XmlTree::parse(bytes, part);
   const std::vector<pugi::xml_node> columns = column_nodes(tree.root());
-  for (std::size_t i = 0; i < std::min(names.size(), columns.size()); ++i) {
-    pugi::xml_attribute name = pugi::xml_node(columns[i]).attribute("name");
-    if (!name) name = pugi::xml_node(columns[i]).append_attribute("name");
+  visit_pairs(columns, names, [](pugi::xml_node column, const std::string& wanted) {
+    pugi::xml_attribute name = column.attribute("name");
+    if (!name) name = column.append_attribute("name");
     // Only differing names are written, so unchanged ones keep the escaping the file had.
-    if (unescape(name.value()) != names[i]) name = escaped_name(names[i]).c_str();
-  }
+    if (unescape(name.value()) != wanted) name = escaped_name(wanted).c_str();
+  });
   return tree.serialize();
 }
 
@@ -139,46 +155,38 @@
 void move_columns(pugi::xml_node root, TablePart& table, const formula::Move& move) {
   pugi::xml_node list = package::child(root, Family::Main, "tableColumns");
   const std::vector<pugi::xml_node> nodes = column_nodes(root);
-  std::vector<std::string> names;
-  std::vector<std::optional<std::string>> headers;
-  const auto keep = [&](std::size_t i) {
-    names.push_back(table.columns[i]);
-    headers.emplace_back();
-  };
   // Example: a table in columns 3 to 6 and a move at column 5 give at = 2, the third column of the
   // table.
   const int at = move.at - table.cells.column_first;  // of the first column that comes or goes
+  // The same place, but never outside of the list.
+  const auto size = static_cast<int>(nodes.size());
+  const int first = std::clamp(at, 0, size);
   if (move.kind == formula::Move::Kind::kRemove) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const int place = static_cast<int>(i);
-      if (place >= at && place < at + move.count) list.remove_child(nodes[i]);
-      else keep(i);
-    }
-    table.columns = std::move(names);
+    // Behind the last column that goes.
+    const int end = std::clamp(at + move.count, first, size);
+    for (const pugi::xml_node node : std::span(nodes.begin() + first, nodes.begin() + end))
+      list.remove_child(node);
+    table.columns.erase(table.columns.begin() + first, table.columns.begin() + end);
   } else {
     // Columns inserted before the table's first column or after its last one do not widen the
     // list.
     if (at <= 0 || move.at > table.cells.column_last) return;
     unsigned id = 0;
     for (const pugi::xml_node node : nodes) id = std::max(id, node.attribute("id").as_uint());
-    // Clamped so that an insertion at the end of the list appends.
-    const std::size_t first = std::min(static_cast<std::size_t>(at), nodes.size());
     const auto count = static_cast<std::size_t>(move.count);
-    for (std::size_t i = 0; i < first; ++i) keep(i);
-    for (std::size_t i = 0; i < count; ++i) {
-      names.emplace_back();
-      // Inserted columns get empty headers, so column_names names them Column1, Column2 and so on,
-      // skipping names that are taken.
-      headers.emplace_back("");
-    }
-    for (std::size_t i = first; i < nodes.size(); ++i) keep(i);
-    table.columns = column_names(names, headers);
-    const pugi::xml_node next = first < nodes.size() ? nodes[first] : pugi::xml_node();
-    for (std::size_t i = first; i < first + count; ++i) {
+    std::vector<std::optional<std::string>> headers(table.columns.size());
+    // Inserted columns get empty headers, so column_names names them Column1, Column2 and so on,
+    // skipping names that are taken.
+    headers.insert(headers.begin() + first, count, std::string());
+    table.columns.insert(table.columns.begin() + first, count, std::string());
+    table.columns = column_names(table.columns, headers);
+    // Null at the end of the list, where the new columns are appended.
+    const pugi::xml_node next = first < size ? *(nodes.begin() + first) : pugi::xml_node();
+    for (const std::string& name : std::span(table.columns.begin() + first, count)) {
       pugi::xml_node node = next ? package::insert_child(list, "tableColumn", next)
                                  : package::append_child(list, "tableColumn");
       set_attribute(node, "id", std::to_string(++id));
-      set_attribute(node, "name", escaped_name(table.columns[i]));
+      set_attribute(node, "name", escaped_name(name));
     }
   }
   set_attribute(list, "count", std::to_string(table.columns.size()));
